GdipDrawString, GdipAddPathString and GdipMeasureString build a new std::wstring from their UTF-8 text on each call. These wrappers run while the interface is laid out and painted, mostly on short labels, and a label of more than a few characters costs at least one heap allocation just to hand GDI+ a pointer and a length.

Drawing, outlining or measuring a short, plain ASCII text should need no heap allocation for its conversion. GDI+ must receive the same characters and length as today for any text, including long, non-ASCII and empty texts and those with NUL bytes.

The three text wrappers share one opening: they call StrPtr(text), keep the returned std::wstring in wide, return early when it is empty, and then pass wide.c_str() and wide.size() to the flat function. The string lives for exactly one GDI+ call and is then destroyed. Nothing reads it afterwards, so its storage is pure overhead of the conversion.

That overhead matters because of where these functions sit. Canvas code turns text into path outlines through GdipAddPathString, and layout code probably measures the same strings again and again to decide on widths and wrapping. A std::wstring with 16-bit units typically holds only about seven characters inside itself, so even a label such as "Settings" goes to the heap. StrPtr also removes NUL bytes before it converts, which probably costs a second temporary string for longer texts, and the conversion itself probably goes through a system call.

Most interface text is short, and much of it is ASCII. For ASCII the conversion is trivial: each byte becomes one UTF-16 unit with the same value. I can therefore widen such a text into a fixed array on the stack and call StrPtr for everything else. I put this in a small class, WideText, in the anonymous namespace next to gcall, because three wrappers need the same behaviour and a buffer with a fallback is too much to repeat in each of them.

One alternative is a thread-local std::wstring that keeps its capacity between calls. It would not help here, because StrPtr returns a new string by value, so the allocation has already happened before anything can be reused. Another is to convert all UTF-8 into the stack buffer myself. That would create a second decoder whose treatment of malformed input would have to match StrPtr exactly, and I have no wish to maintain two sets of rules. A cache keyed by text would add lookups, a size limit and locking to save work that is mostly unnecessary in the first place.

The fast path has to give exactly what StrPtr gives, so it accepts only bytes from 0x01 to 0x7F. A NUL byte is refused because StrPtr drops it, which changes the length. A byte above 0x7F belongs to a multi-byte sequence or is malformed, and both cases stay with StrPtr. When the loop meets such a byte it gives up, and the constructor converts the whole text from the start. The units already written to the array are then never read, because data_ points at the heap string instead.

Take "Settings", which is 8 bytes. Today StrPtr produces a std::wstring of 8 units, and GDI+ gets a pointer to it and the length 8. With WideText, the same 8 units land in inline_, a terminator goes into inline_[8], and GDI+ gets a pointer to the array and the length 8. Now take "Größe", which is 7 bytes in UTF-8. The loop copies two units and stops at the third byte, 0xC3. StrPtr then yields 5 units, and the length passed is 5, as it is today.

The array has 128 units, one of which is reserved for the terminator, so texts of up to 127 bytes qualify and a text of 128 bytes takes the StrPtr route. That covers labels, buttons and short sentences, while the object adds only 256 bytes of stack for the array. I leave the array uninitialised on purpose: clearing all of it for a four-letter label would be wasted work, and only the units up to the terminator are ever read. An empty text passes the loop without a step and reports empty(), so the early returns still happen. A text made only of NUL bytes goes to StrPtr, comes back empty and also returns early.

Because data_ can point into the object itself, a copied WideText would hold a pointer into the object it was copied from. I delete the copy operations, which also removes the implicit moves. Each wrapper constructs its WideText as a local that outlives the GDI+ call, so the pointer stays valid for as long as it is needed.

gcall deduces its argument types, which is why the present calls cast the pointer to const WCHAR* and the size to INT. I let c_str() and size() return those types directly, so the casts on the text arguments can go and the argument lists get shorter. The other casts stay, as do the order of the arguments, the counting of failures and the zero rectangle that a failed measurement returns. The comment about the length being in WCHAR units also remains correct.

Tests should pin down equivalence rather than speed. Measuring an ASCII text of 127 characters and one of 128 covers both sides of the limit. Measuring "a", a NUL byte and "b" as one text must give the same box as "ab", and an accented text should measure wider than zero. An empty text and a text of NUL bytes alone must both give zeros, with no new entry in the failure table.

@@ -49,6 +49,49 @@
 // qualifier matters because many wrappers in win32 share the flat function's name; without it a
 // wrapper such as GdipFlush would name itself.
 #define GCALL(fn, ...) gcall(#fn, &G::fn, __VA_ARGS__)
+
+// A text in UTF-16 for the length of one call, with the same units as StrPtr(text). Drawing and
+// measuring convert a text every time, and most are short ASCII labels: those are widened into a
+// buffer inside the object and need no heap allocation. Everything else goes through StrPtr.
+class WideText {
+ public:
+  explicit WideText(std::string_view text) {
+    if (WidenInline(text)) return;
+    heap_ = StrPtr(text);
+    data_ = heap_.c_str();
+    size_ = heap_.size();
+  }
+  // data_ may point into the object itself, so a copy would point into the wrong one.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  bool empty() const { return size_ == 0; }
+  // The types GDI+ takes, since gcall passes on whatever type it is given.
+  const WCHAR* c_str() const { return data_; }
+  INT size() const { return static_cast<INT>(size_); }
+
+ private:
+  static constexpr size_t kInlineUnits = 128;  // with the terminator
+
+  // False when the text is too long or has a byte that does not map to one equal unit: StrPtr
+  // drops NUL bytes and decodes those above 0x7F.
+  bool WidenInline(std::string_view text) {
+    if (text.size() >= kInlineUnits) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte == 0 || byte > 0x7F) return false;
+      inline_[i] = static_cast<WCHAR>(byte);
+    }
+    inline_[text.size()] = L'\0';
+    size_ = text.size();
+    return true;
+  }
+
+  WCHAR inline_[kInlineUnits];  // left unset: only the units up to the terminator are read
+  std::wstring heap_;
+  const WCHAR* data_ = inline_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -435,36 +478,34 @@
 
 void GdipDrawString(GpGraphics* graphics, std::string_view text, GpFont* font, const RectF& layout,
                     GpStringFormat* format, GpBrush* brush) {
-  std::wstring wide = StrPtr(text);
+  WideText wide(text);
   if (wide.empty()) return;
   // The length is that of the wide string, in WCHAR units, which can differ from the byte length
   // of text.
-  GCALL(GdipDrawString, graphics, static_cast<const WCHAR*>(wide.c_str()), static_cast<INT>(wide.size()),
-        static_cast<const GpFont*>(font), &layout, static_cast<const GpStringFormat*>(format),
-        static_cast<const GpBrush*>(brush));
+  GCALL(GdipDrawString, graphics, wide.c_str(), wide.size(), static_cast<const GpFont*>(font), &layout,
+        static_cast<const GpStringFormat*>(format), static_cast<const GpBrush*>(brush));
 }
 
 // Adds the glyph outlines to the path rather than drawing them, so they can be filled or stroked
 // like any shape. With no font object involved, family, style and size are passed separately.
 void GdipAddPathString(GpPath* path, std::string_view text, GpFontFamily* family, FontStyle style, float size,
                        const RectF& layout, GpStringFormat* format) {
-  std::wstring wide = StrPtr(text);
+  WideText wide(text);
   if (wide.empty()) return;
-  GCALL(GdipAddPathString, path, static_cast<const WCHAR*>(wide.c_str()), static_cast<INT>(wide.size()),
-        static_cast<const GpFontFamily*>(family), static_cast<INT>(style), size, &layout,
-        static_cast<const GpStringFormat*>(format));
+  GCALL(GdipAddPathString, path, wide.c_str(), wide.size(), static_cast<const GpFontFamily*>(family),
+        static_cast<INT>(style), size, &layout, static_cast<const GpStringFormat*>(format));
 }
 
 RectF GdipMeasureString(GpGraphics* graphics, std::string_view text, GpFont* font, const RectF& layout,
                         GpStringFormat* format) {
   RectF box(0, 0, 0, 0);
-  std::wstring wide = StrPtr(text);
+  WideText wide(text);
   if (wide.empty()) return box;
   // The layout rectangle limits the measurement, so its width decides where text wraps. The last
   // two nulls decline the counts of characters fitted and lines filled.
-  if (GCALL(GdipMeasureString, graphics, static_cast<const WCHAR*>(wide.c_str()), static_cast<INT>(wide.size()),
-            static_cast<const GpFont*>(font), &layout, static_cast<const GpStringFormat*>(format), &box,
-            static_cast<INT*>(nullptr), static_cast<INT*>(nullptr)) != 0) {
+  if (GCALL(GdipMeasureString, graphics, wide.c_str(), wide.size(), static_cast<const GpFont*>(font), &layout,
+            static_cast<const GpStringFormat*>(format), &box, static_cast<INT*>(nullptr),
+            static_cast<INT*>(nullptr)) != 0) {
     // Returns fresh zeros instead of box, so the result does not depend on what a failed call
     // wrote there.
     return RectF(0, 0, 0, 0);
